The trick and settlement tests cover only part of the table. The trick cases always have seat 2 winning, so crediting a trick to pair A is never checked there. The settlement cases give declarations to seats 1 and 2 only, so the partners' declarations in seats 3 and 4 go untested. The cases should be able to say which seat takes the trick and what each of the four seats declares, with examples for the untested seats. Partners' tricks within one deal should also be shown to add up. All present cases must stay, and test names should show the seats.

These tests rest on one rule: seats 1 and 3 form pair A, and seats 2 and 4 form pair B. The cases exercise only part of it. In InTerzi the winner is hard-coded as `s.Turno = 2`, and a `CasoPresa` holds just the four values and the expected thirds. No parameter can therefore ask what happens when another seat takes the trick.

The settlement cases have the same limit in another form. `CasoSaldo` carries `accusoA` and `accusoB`, and the test writes them into entries 1 and 2 of `Punti_Accuso`, with literal zeros for entries 3 and 4. The game keeps those points by seat, so the sum of two partners' declarations is never formed from two non-zero numbers. An `aggiungoPuntiAccuso` that ignored seats 3 and 4 would pass every present case.

For tricks, take the values {8, 9, 10, 1}, worth 6 thirds. Today they are played with seat 2 winning, and the test expects 6 in `Punti_Carte[2]` and in `Punti_Coppia_B[1]`, and 0 in `Punti_Carte[1]`. If the program wrongly placed seat 3 in pair B, this would still pass. With a case where seat 3 wins, the same values must give 6 in `Punti_Carte[1]` and `Punti_Coppia_A[1]`, and 0 in both entries of pair B, so that mistake fails at once.

I make the seat part of the case instead of looping over all seats inside the test body. The file already describes its examples as rows with a readable printout and a generated name, and a loop would hide the failing seat inside one test. A full combination of seats and values is also more than the rule needs. The four present rows stay with seat 2, and three new rows cover seats 1, 3 and 4.

The expected pair comes from the parity of the seat, written out in the test. The rules already offer a `coppia` function that gives the same answer, but using it here would let a mistake in that function move the expectation together with the result. Computing `vinceA` locally costs one line and keeps the check independent. The test then verifies both pairs in both tables, which retains the three present expectations for seat 2 and adds the missing one, that the losing pair's deal entry stays at 0.

Laying the cards and crediting the trick becomes a small helper, `assegnaPresa`, because a second test needs the same steps. It keeps the present arrangement of one suit per seat, and the comment explaining that arrangement moves with it. The winner still comes from `Turno` and not from the strength of the cards, which lets a row name any seat freely.

The second test covers accumulation. One trick on a fresh `Stato` cannot tell adding from assigning, since both give the same number when the count starts at 0. Playing four tricks in deal 2, one won by each seat, gives 5 + 6 = 11 thirds to pair A and 2 + 5 = 7 to pair B. If the second trick of a pair overwrote the first, the counts would be 6 and 5. The values are chosen so that no seat plays the same card twice.

I also give deal 1 settled points in that test, 12 and 21 thirds, and check that they survive. The tables are indexed by deal number, and a credit written to the wrong deal would show up there. The 11 thirds are useful for another reason: they are not a whole number of points, so the test pins down that fractions remain until settlement.

For the declarations I replace the two pair amounts with an array of four, in seat order, and let `CasoSaldo` derive the pair sums through `accusoA()` and `accusoB()`. Adding two more fields for the partners would also work, but it would leave the first pair of names claiming to be pair amounts when they are really seat amounts. The last check, that a deal is worth 11 without declarations, keeps its meaning because it uses the derived sums.

The five present rows translate directly, with zeros for seats 3 and 4, and their settled points do not change. Two rows are new. In the first, pair A has 20 thirds and the last trick, and seats 1 and 3 declare 3 and 4: that is 6 + 1 + 7 = 14 points. Pair B has 12 thirds and seat 4's 3 declared points, so 4 + 3 = 7. If seats 3 and 4 were ignored, these results would be 10 and 4.

The second new row gives pair A 11 thirds and no declaration, so it keeps 3 points. Pair B has 21 thirds, the last trick from seat 4, and declarations of 4 and 3 from seats 2 and 4, which makes 7 + 1 + 7 = 15. In both rows the settled points minus the declarations come to 11, as the existing check demands. The match totals start at 5 and 7, so they stay far below the limit of their 8-bit type.

I also check the deal's entries immediately after `aggiungoPuntiAccuso`, before card points are mixed in. They must equal the pair's declared points times 3, because the tables count in thirds. This follows from the function's purpose and from the present rows: 3 declared points with no thirds from cards already settle as 3 whole points. When a partner's declaration is lost, the failure then points at that step instead of at the settlement.

The printouts and generated names have to follow the new fields. The trick names gain the winning seat, which is necessary because two sets of values now appear with two different seats and the names must be distinct. The settlement names list four declarations instead of two. Anyone who filters these tests by their full parameter names has to adapt the filter, while the suite and test names stay as they are. The comment at the head of the cases should also mention the seats and the accumulation test, so that its summary remains accurate.

@@ -9,9 +9,11 @@
 // Checks how points move from a single trick to the match totals. Card points are counted in
 // thirds: attribuisco_punteggio credits a trick to the pair of the seat in Turno, and
 // saldoSmazzata later turns a deal's thirds into whole points, adds the last trick and updates
-// Totali. Seats 1 and 3 form pair A, seats 2 and 4 pair B. The remaining tests take a settled deal
-// back with annulloSmazzata and settle a deal numbered 11.
+// Totali. Seats 1 and 3 form pair A, seats 2 and 4 pair B, so the cases name the seat that takes
+// the trick and the points that each seat declares. The remaining tests add up the tricks of one
+// deal, take a settled deal back with annulloSmazzata and settle a deal numbered 11.
 struct CasoPresa {
+    int vincitore;  // seat that took the trick
     std::array<int, 4> valori;
     Terzi terzi;
 };
@@ -19,48 +21,89 @@
 // gtest finds this overload through the parameter's namespace and prints it when a case fails,
 // instead of the raw bytes.
 void PrintTo(const CasoPresa& c, std::ostream* os) {
-    *os << "valori " << c.valori[0] << " " << c.valori[1] << " " << c.valori[2] << " "
-        << c.valori[3];
+    *os << "presa al posto " << c.vincitore << ", valori " << c.valori[0] << " " << c.valori[1]
+        << " " << c.valori[2] << " " << c.valori[3];
+}
+
+// Lays one card per seat on the table and credits the trick to the given seat. Each seat plays its
+// own suit, so {1, 1, 1, 1} is four different aces. The winner comes from Turno, not from the
+// cards.
+void assegnaPresa(Stato& s, int vincitore, const std::array<int, 4>& valori) {
+    s.Turno = static_cast<uint8_t>(vincitore);
+    for (int i = 0; i < 4; ++i) s.Tavolo[i + 1] = codice(i + 1, valori[i]);
+    attribuisco_punteggio(s);
 }
 
 class ValorePresa : public ::testing::TestWithParam<CasoPresa> {};
 
 TEST_P(ValorePresa, InTerzi) {
+    const CasoPresa& c = GetParam();
     Stato s;
     s.Smazzata = 1;
-    s.Turno = 2;
-    // Each seat plays its own suit, so {1, 1, 1, 1} is four different aces. The winner comes from
-    // Turno, not from the cards.
-    for (int i = 0; i < 4; ++i) s.Tavolo[i + 1] = codice(i + 1, GetParam().valori[i]);
-    attribuisco_punteggio(s);
-    EXPECT_EQ(s.Punti_Carte[2], GetParam().terzi);
-    EXPECT_EQ(s.Punti_Coppia_B[1], GetParam().terzi);
-    EXPECT_EQ(s.Punti_Carte[1], 0);
+    assegnaPresa(s, c.vincitore, c.valori);
+    // Worked out here rather than with coppia(), so that the check does not lean on the program.
+    const bool vinceA = c.vincitore % 2 == 1;
+    const Terzi terziA = vinceA ? c.terzi : 0;
+    const Terzi terziB = vinceA ? 0 : c.terzi;
+    EXPECT_EQ(s.Punti_Carte[1], terziA);
+    EXPECT_EQ(s.Punti_Carte[2], terziB);
+    EXPECT_EQ(s.Punti_Coppia_A[1], terziA);
+    EXPECT_EQ(s.Punti_Coppia_B[1], terziB);
 }
 
 // An ace is worth 3 thirds, a 2, a 3 or a figure 1, and 4 to 7 nothing: {8, 9, 10, 1} gives 1 + 1
 // + 1 + 3 = 6.
 INSTANTIATE_TEST_SUITE_P(Prese, ValorePresa,
-                         ::testing::Values(CasoPresa{{3, 2, 4, 5}, 2}, CasoPresa{{1, 1, 1, 1}, 12},
-                                           CasoPresa{{4, 5, 6, 7}, 0}, CasoPresa{{8, 9, 10, 1}, 6}),
+                         ::testing::Values(CasoPresa{2, {3, 2, 4, 5}, 2},
+                                           CasoPresa{2, {1, 1, 1, 1}, 12},
+                                           CasoPresa{2, {4, 5, 6, 7}, 0},
+                                           CasoPresa{2, {8, 9, 10, 1}, 6},
+                                           CasoPresa{1, {1, 3, 8, 7}, 5},
+                                           CasoPresa{3, {8, 9, 10, 1}, 6},
+                                           CasoPresa{4, {1, 1, 1, 1}, 12}),
                          [](const auto& info) {
-                             std::string n = "Valori";
+                             std::string n =
+                                 "Posto" + std::to_string(info.param.vincitore) + "_Valori";
                              for (int v : info.param.valori) n += "_" + std::to_string(v);
                              return n;
                          });
+
+// Partners share one count: seats 1 and 3 take 5 and 6 thirds for pair A, seats 2 and 4 take 2 and
+// 5 for pair B. Deal 1 is already settled and keeps its points.
+TEST(ValorePresa, PreseDeiCompagniSiSommano) {
+    Stato s;
+    s.Smazzata = 2;
+    s.Punti_Coppia_A[1] = 4 * 3;
+    s.Punti_Coppia_B[1] = 7 * 3;
+    assegnaPresa(s, 1, {1, 3, 8, 7});
+    assegnaPresa(s, 2, {3, 2, 4, 5});
+    assegnaPresa(s, 3, {8, 9, 10, 1});
+    assegnaPresa(s, 4, {10, 1, 2, 4});
+    EXPECT_EQ(s.Punti_Carte[1], 11);
+    EXPECT_EQ(s.Punti_Carte[2], 7);
+    EXPECT_EQ(s.Punti_Coppia_A[2], 11);
+    EXPECT_EQ(s.Punti_Coppia_B[2], 7);
+    EXPECT_EQ(s.Punti_Coppia_A[1], 4 * 3);
+    EXPECT_EQ(s.Punti_Coppia_B[1], 7 * 3);
+}
 
 // Plays a whole deal's worth of tricks with the given thirds for pair A and checks the
 // settlement: each pair's deal points and the match totals.
 struct CasoSaldo {
     Terzi terziA;    // card points taken by pair A, out of 32 thirds
     int ultimaMano;  // seat that took the last trick
-    int accusoA, accusoB;
+    // Points declared by seats 1 to 4, in that order.
+    std::array<int, 4> accusi;
     int puntiA, puntiB;  // settled points of the deal
+
+    int accusoA() const { return accusi[0] + accusi[2]; }
+    int accusoB() const { return accusi[1] + accusi[3]; }
 };
 
 void PrintTo(const CasoSaldo& c, std::ostream* os) {
-    *os << c.terziA << " terzi alla coppia A, ultima mano al posto " << c.ultimaMano << ", accusi "
-        << c.accusoA << " e " << c.accusoB;
+    *os << c.terziA << " terzi alla coppia A, ultima mano al posto " << c.ultimaMano
+        << ", accusi per posto";
+    for (int p : c.accusi) *os << " " << p;
 }
 
 class Saldo : public ::testing::TestWithParam<CasoSaldo> {};
@@ -70,8 +113,11 @@
     Stato s;
     s.Smazzata = 2;
     s.Totali = {0, 5, 7};
-    s.Punti_Accuso = {0, static_cast<uint8_t>(c.accusoA), static_cast<uint8_t>(c.accusoB), 0, 0};
+    for (int i = 0; i < 4; ++i) s.Punti_Accuso[i + 1] = static_cast<uint8_t>(c.accusi[i]);
     aggiungoPuntiAccuso(s);
+    // The partners' declarations together, three thirds to the point.
+    EXPECT_EQ(s.Punti_Coppia_A[2], c.accusoA() * 3);
+    EXPECT_EQ(s.Punti_Coppia_B[2], c.accusoB() * 3);
     s.Punti_Carte = {0, c.terziA, 32 - c.terziA};
     // Added, not assigned, so that whatever aggiungoPuntiAccuso left in the deal's entry survives.
     s.Punti_Coppia_A[2] += c.terziA;
@@ -85,21 +131,28 @@
     // add up to 30 / 3 = 10 for any split. The last trick makes 11.
     EXPECT_EQ(s.Totali[2], 7 + c.puntiB);
     // Declarations aside, a deal is always worth 11.
-    EXPECT_EQ(c.puntiA + c.puntiB - c.accusoA - c.accusoB, 11);
+    EXPECT_EQ(c.puntiA + c.puntiB - c.accusoA() - c.accusoB(), 11);
 }
 
 // In the fourth case 32 thirds give 10 points with 2 thirds dropped; seat 3's last trick adds 1
-// and the declarations 4, so pair A gets 15. Pair B keeps only its 7 declared points.
+// and the declarations 4, so pair A gets 15. Pair B keeps only its 7 declared points. In the sixth
+// seats 1 and 3 both declare, 3 + 4 for pair A, and seat 4 alone for pair B; in the seventh seats
+// 2 and 4 both declare, 4 + 3 for pair B.
 INSTANTIATE_TEST_SUITE_P(
     Smazzate, Saldo,
-    ::testing::Values(CasoSaldo{9, 1, 0, 0, 4, 7},   // 9 thirds: 3 points, +1
-                      CasoSaldo{16, 2, 0, 0, 5, 6},  // 16 and 16 thirds
-                      CasoSaldo{0, 2, 3, 0, 3, 11},  // no trick: declarations only
-                      CasoSaldo{32, 3, 4, 7, 15, 7}, CasoSaldo{17, 4, 0, 3, 5, 9}),
+    ::testing::Values(CasoSaldo{9, 1, {0, 0, 0, 0}, 4, 7},   // 9 thirds: 3 points, +1
+                      CasoSaldo{16, 2, {0, 0, 0, 0}, 5, 6},  // 16 and 16 thirds
+                      CasoSaldo{0, 2, {3, 0, 0, 0}, 3, 11},  // no trick: declarations only
+                      CasoSaldo{32, 3, {4, 7, 0, 0}, 15, 7},
+                      CasoSaldo{17, 4, {0, 3, 0, 0}, 5, 9},
+                      CasoSaldo{20, 3, {3, 0, 4, 3}, 14, 7},
+                      CasoSaldo{11, 4, {0, 4, 0, 3}, 3, 15}),
     [](const auto& info) {
         const CasoSaldo& c = info.param;
-        return "Terzi" + std::to_string(c.terziA) + "Ultima" + std::to_string(c.ultimaMano) +
-               "Accusi" + std::to_string(c.accusoA) + "_" + std::to_string(c.accusoB);
+        std::string n = "Terzi" + std::to_string(c.terziA) + "Ultima" +
+                        std::to_string(c.ultimaMano) + "Accusi";
+        for (int p : c.accusi) n += "_" + std::to_string(p);
+        return n;
     });
 
 TEST(Saldo, RipetizioneSostituisceLaSmazzata) {
